The two tests that load a model 20 block from a file each set up that load by hand. Both write the same amp dump, declare the same result variables and make the same call. The dump size is also spelled differently across the tests: 600 in the loading tests and 4 * 150 in the four-channel translation test. A comment in that last test relies on the sizes being equal. Please state the size once and the save-and-load steps once, so that the tests cannot drift apart. Every check must stay as strict as it is now.

Both loading tests begin the same way. They call `writeModel20Block (model20Dump (ampBlock, 600))`, declare `int code = -1` and an empty `juce::String message`, and pass all three to `library.loadBlockFile`. Only the installed translation data and what follows differ: one test expects a refusal, the other a loaded block. A reader has to compare the setup lines to find out that the two tests feed in the same file, and that is the very point of having both.

The size has a similar problem. The translation test builds its dump with `4 * 150`, while the loading tests write `600`. The comment above the `4 * 150` line says that with the shipped data a dump of the same block and size is refused, as a later test checks. That is true today only because the product happens to equal the literal. If someone changes the translation test to `4 * 149`, its dump has 596 values, the refusal test still uses 600, and the comment is silently wrong. No check would fail because of the mismatch itself.

I therefore put the size beside `ampBlock` as `ampDumpValues`, written as `4 * 150` so that the channel count and the parameters per channel stay readable. The translation test and the shared loading step both use it. It still evaluates to 600, so the dumps are built from the same arguments as before. A later change to the constant reaches the translated case and the refused case together, which keeps the comment's claim about the size true.

For the loading steps I add a helper to the fixture, `loadModel20AmpBlock`, which writes the block file, loads it and returns a small `LoadResult`. The struct holds the id, the code, the path and the message. The path has to be there because the refusal test compares the message with the path followed by the error text. The code keeps its starting value of -1, which matters: zero is `blockFileOkay`, so a load that forgot to set the code would pass the success check if the field started at zero.

I considered moving the checks into the helper as well, with the expected code as a parameter. I decided against it, because the two tests want different things: the refusal test uses EXPECT for the id and goes on to the log, while the other must stop with ASSERT when no block was loaded. An ASSERT cannot be used in a function that returns a value either. Leaving the checks in the test bodies keeps failure lines pointing at the test concerned. I also keep `writeModel20Block` as a separate step, since writing the file and loading it are distinct actions and its own EXPECT on the write stays where it is.

The order of the steps is the one thing to be careful about. In the successful case the test data must be installed before the load, because translation happens inside `loadBlockFile`. The helper is called at the point where the file was written until now, directly after the `ScopedInstall` line, so both the write and the load still run with the test data in place. The refusal test installs nothing, so it still runs against the shipped data. Both tests also still assert `started` before touching the library folder.

Take the refusal case as an example. At present the local `code` goes from -1 to `blockFileIncompatibleEffectType`, the call returns 0, and `message` is the path plus ": Effect type is incompatible with the connected device." With the helper, `loaded.id` is 0, `loaded.code` holds the same result, and `loaded.message` is compared with `loaded.path` plus the same text. In the other case the id is non-zero and the code is `blockFileOkay`, again as now.

No new test is needed, since this only rearranges test code. What has to hold is that each expectation survives with the same strictness: the exact id of 0, both result codes, the full message, the same text in the log, and the message printed when the successful load fails. All of these remain, reading from `loaded` instead of from separate locals.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr juce::uint16 ampBlock = 58; // four channels on models 20 and 21; 152 parameters on 21
+// Values in a whole amp dump of model 20: four channels of 150 parameters, as in the test data.
+constexpr int ampDumpValues = 4 * 150;
 
 // Appends the raw message with its F0 and F7, so that the sequence can be cut into messages again.
 void append (juce::MemoryBlock& out, const juce::MidiMessage& m)
@@ -88,6 +90,25 @@
         EXPECT_TRUE (writeBlockFile (block, path));
         return path;
     }
+
+    // What loadBlockFile gave for a file; the code starts at a value that is no result code.
+    struct LoadResult
+    {
+        juce::uint16 id = 0;
+        int code = -1;
+        juce::String path;
+        juce::String message;
+    };
+
+    // Saves a whole amp dump as a model 20 block file and loads that file into the library. The
+    // translation data in use at the time of the call decides whether it is accepted.
+    LoadResult loadModel20AmpBlock()
+    {
+        LoadResult result;
+        result.path = writeModel20Block (model20Dump (ampBlock, ampDumpValues));
+        result.id = library.loadBlockFile (result.path, result.code, result.message);
+        return result;
+    }
 };
 } // namespace
 
@@ -123,7 +144,7 @@
     // The test data is what makes this translation possible: with the shipped data a dump of the
     // same block and size is refused, as a later test checks.
     Gen3TranslationData::ScopedInstall install (gen3test::smallData());
-    auto bytes = model20Dump (ampBlock, 4 * 150);
+    auto bytes = model20Dump (ampBlock, ampDumpValues);
     ASSERT_EQ (library.translateBlockData ({20, 1, 3}, bytes), blockFileOkay);
 
     const auto messages = messagesOf (bytes);
@@ -161,17 +182,15 @@
 TEST_F (Gen3BlockDumpTest, ShippedDataRefusesModel20BlocksWithALogLine)
 {
     ASSERT_TRUE (started);
-    const auto path = writeModel20Block (model20Dump (ampBlock, 600));
-    int code = -1;
-    juce::String message;
+    const auto loaded = loadModel20AmpBlock();
     // An id of 0 means that no block was loaded; the reason is given in code and message, and the
     // same text must reach the log file in the library folder.
-    EXPECT_EQ (library.loadBlockFile (path, code, message), 0);
-    EXPECT_EQ (code, blockFileIncompatibleEffectType);
-    EXPECT_EQ (message, path + ": Effect type is incompatible with the connected device.");
+    EXPECT_EQ (loaded.id, 0);
+    EXPECT_EQ (loaded.code, blockFileIncompatibleEffectType);
+    EXPECT_EQ (loaded.message, loaded.path + ": Effect type is incompatible with the connected device.");
     EXPECT_TRUE (library.hasLoggedErrors());
     const auto log = folder().getChildFile (BlockLibraryManager::logFileName).loadFileAsString();
-    EXPECT_TRUE (log.contains (message)) << log;
+    EXPECT_TRUE (log.contains (loaded.message)) << log;
 }
 
 TEST_F (Gen3BlockDumpTest, ATranslatedBlockLoadsAndTheDeviceTakesItsValues)
@@ -179,12 +198,9 @@
     ASSERT_TRUE (started);
     // Has to come before the load, because the translation happens inside loadBlockFile.
     Gen3TranslationData::ScopedInstall install (gen3test::smallData());
-    const auto path = writeModel20Block (model20Dump (ampBlock, 600));
-    int code = -1;
-    juce::String message;
-    const auto id = library.loadBlockFile (path, code, message);
-    ASSERT_NE (id, 0) << message;
-    EXPECT_EQ (code, blockFileOkay);
+    const auto loaded = loadModel20AmpBlock();
+    ASSERT_NE (loaded.id, 0) << loaded.message;
+    EXPECT_EQ (loaded.code, blockFileOkay);
 
     juce::MemoryBlock data;
     ASSERT_TRUE (library.getBlock (0)->getDataChunk (0, data));
